When the single-instance lock is held by another process, TakeInstanceLock returns kHeldElsewhere and leaves the why text untouched, and the lock file says nothing about its owner. Someone whose application hangs without a window therefore cannot tell which process to look at.

Let the process that takes the lock leave its process id in the lock file as a line of plain decimal text. On kHeldElsewhere, have the why text name the lock file and the holder's id, or say "another process" when the file has no readable id. Results stay the same, and failing to record the id must not cost the lock.

When flock fails with EWOULDBLOCK, the present code closes the descriptor and returns kHeldElsewhere at once. It writes to *why only for other errors, where it puts the path and the strerror text. The caller therefore learns that somebody holds the lock, but not who. The successful path is just as silent: it keeps the descriptor open and returns kTaken without writing anything to the file. A user who wants to end a hung first instance has to search the process list by hand.

The information has to come from the holder, because flock itself reports no owner to the process it refuses. fcntl record locks do report one through F_GETLK, but switching to them would change how the lock behaves. A record lock is dropped when the process closes any descriptor of the file, and a forked child does not share it. The lock here is meant to live until the last descriptor goes, so I keep flock and let the holder write its id into the file. The descriptor is already opened with O_RDWR, so the holder can write through it and a refused process can read through its own.

The format is the decimal process id followed by a newline, which a person can read with any text tool. The newline also has a job in the program: it marks the line as complete. If a write stops early, for example after "42" of "4242\n", the reader finds no newline after the digits and treats the file as having no id. Without that rule it would name process 42, which is worse than naming none.

RecordHolder runs only after flock has succeeded, so two processes never write at the same time. It first empties the file with ftruncate and then writes at offset 0 with pwrite. The truncation matters because the file outlives its holder: if process 98765 ended and process 42 wrote over its text without truncating, the file would hold "42", a newline and then a leftover "65". Emptying first also means that a failed write leaves an empty file rather than the previous holder's id.

A failure to record the id must not change the result. The lock is what keeps a second instance out, and the id is only a help for people. RecordHolder therefore returns nothing, and TakeInstanceLock goes on to return kTaken whatever happens to the write. A full file system thus costs the id in the message and nothing else. If ftruncate itself fails, the old text stays where it is, which I accept as very unlikely on a regular file opened for writing.

Reading is the mirror image. RecordedHolder fetches at most 32 bytes with pread, which is ample for a decimal process id and its newline, and parses them with std::from_chars. That function leaves its output alone when it fails, so a holder variable that starts at 0 stays 0 for text without digits or for a number that does not fit. Zero and negative numbers also count as no id. The read has to happen before the descriptor is closed, so the EWOULDBLOCK branch now does its own close after reading. The error number is already saved in err, so a failing pread cannot disturb the decision.

As an example, take a lock file at /tmp/d/a.lock and a first process with id 4242. Today the first call returns kTaken and writes nothing, and a second process gets kHeldElsewhere with an empty why string still empty. With the new lines the file holds the five bytes "4242\n", and the second process gets kHeldElsewhere with the text "/tmp/d/a.lock is held by process 4242". If the file is empty instead, the text is "/tmp/d/a.lock is held by another process".

There is one short window to be honest about. Between a successful flock and the write, a second process can see an empty file or the id that an earlier holder left behind. Closing that window would need a second lock or a retry, which is too much for a diagnostic text, so the comment on RecordedHolder says that the id is a hint. Nothing in the program may decide anything by it, and the result still depends on flock alone.

For callers, the signature and the three results stay as they are. A call without a why pointer still works, because the function already points why at a local string before anything else. The launcher's main function does pass a why string; it probably shows it only for kUnavailable, and that still has to be checked, because the string is now filled for kHeldElsewhere too. The declared contract promises a reason for kUnavailable and says nothing against one here.

A test should fork a child that takes the lock, wait until the child reports success, and then check that the parent gets kHeldElsewhere and a text ending in the child's id. A second test should hold a flock on an empty lock file directly and expect "another process". A third should put a longer stale id into the file before the lock is taken, and expect exactly the new id and its newline afterwards.

@@ -6,12 +6,17 @@
 // close-on-exec so that programs the application starts do not keep it.  Nobody else can put
 // anything where the lock lives; a place that turns out not to be private (another user's
 // folder or file, a link) is reported instead of being taken for a running instance.
+//
+// The holder leaves its process id in the file, as one line of decimal text, so that a refused
+// start (and a person looking at the file) can tell which process has the lock.  The text stays
+// behind when the holder ends; only the flock() says whether the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,9 @@
 namespace lumara {
 
 namespace {
+
+// Room for a process id in decimal and its newline.
+constexpr int kHolderTextSize = 32;
 
 // A folder that the user owns and that nobody else may write; a link is none.
 bool PrivateFolder(const std::string& path, std::string* why) {
@@ -43,6 +51,35 @@
 
 std::string FallbackFolder() { return "/tmp/" + std::string(kInstanceLockName) + "-" + std::to_string(::getuid()); }
 
+// Puts this process's id into the lock file in place of what an earlier holder left there; for
+// the holder of the lock only.  The lock is good without the id, so a failure is not reported.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process id in the lock file, or 0 when the file does not start with a whole line that
+// holds one.  A hint for people: a holder that has only just taken the lock may not have
+// written its id yet.
+pid_t RecordedHolder(int fd) {
+  char text[kHolderTextSize];
+  ssize_t got;
+  do {
+    got = ::pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const char* const end = text + got;
+  pid_t holder = 0;  // stays 0 when there is no number or it does not fit
+  const char* const stop = std::from_chars(text, end, holder).ptr;
+  // Without its newline the number may have been cut short.
+  if (stop == end || *stop != '\n') return 0;
+  return holder > 0 ? holder : 0;
+}
+
 }  // namespace
 
 std::string InstanceLockPath() {
@@ -51,6 +88,8 @@
   return folder + "/" + kInstanceLockName + ".lock";
 }
 
+// *why gets the reason for kUnavailable and, for kHeldElsewhere, the lock file and its holder;
+// it is left alone for kTaken.
 InstanceLockResult TakeInstanceLock(std::string* why) {
   std::string ignored;
   if (why == nullptr) why = &ignored;
@@ -81,11 +120,17 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      const pid_t holder = RecordedHolder(fd);
+      ::close(fd);
+      *why = path + " is held by " + (holder != 0 ? "process " + std::to_string(holder) : "another process");
+      return InstanceLockResult::kHeldElsewhere;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return InstanceLockResult::kHeldElsewhere;
     *why = path + ": " + std::strerror(err);
     return InstanceLockResult::kUnavailable;
   }
+  RecordHolder(fd);
   // Kept, locked, until the process ends; never released explicitly.
   return InstanceLockResult::kTaken;
 }
